The import wizard's click handlers mix what a click does with how each value is obtained. The file path box is read and converted in four places, and the ticked-row test is written twice. The template's suggested name is built in two steps, with a special case for an empty path. The send handler repeats the same error box for its two refusals and manages the progress window's lifetime by hand. Make the handlers short and state each of these rules once, so that they can be changed safely. Messages, their order, the suggested names and the values handed to the import must stay as they are.

The handlers of this wizard are small, but each one carries conversion details that hide its decision. The expression staCaminho->text().toStdString() appears in btnBuscarDirClick, in btnModeloPlanilhaClick and twice in btnEnviarClick, and edtInscVlt is read the same way. Two of the staCaminho reads go through Aparar and two do not. That difference matters, yet it is easy to miss among so many similar expressions.

I want one small function that returns the text of a box exactly as it stands, with no trimming. Each use that needs a trimmed text then calls Aparar itself. Putting Aparar inside the shared function would be shorter, but it would change what the import receives: today DefinirImportacao gets the untrimmed path, and only the emptiness test looks at the trimmed one. A path typed as " C:/dados/insumos.txt" must therefore still reach the progress window with its leading space.

The tick test has a similar problem. lvwProdMouseDown returns early when linha is null or its check state is not Qt::Checked, and the loop then asks the opposite question of outra. I prefer a single predicate that answers false for a null row. Negated, it is exactly the early return, because "null or not checked" is the negation of "not null and checked". In the loop the null test adds nothing harmful, and the comparison outra != linha stays where it is, so the pressed row keeps its tick.

The template suggestion is the most awkward part. The code trims the path, replaces the file name with an empty one to keep the folder, handles the empty path in a conditional operator, and only then appends "modelo_insumos.xlsx". It takes a three-line comment to explain the trick with the empty file name. std::filesystem::path::replace_filename can take the wanted name directly, which does both steps at once and makes the special case unnecessary.

With "C:/dados/insumos.txt" in the box, the present lines first give "C:/dados/" and then "C:/dados/modelo_insumos.xlsx". The new expression replaces "insumos.txt" by the template's name and gives the same "C:/dados/modelo_insumos.xlsx". With an empty box, the present conditional gives an empty string and the append gives "modelo_insumos.xlsx". In the new form, an empty path has no file name to remove, and joining the name to it also gives "modelo_insumos.xlsx". A box holding only spaces is trimmed to empty first, so it follows the same route.

Two more shapes deserve a check. A bare "insumos.txt" has no folder, so both forms suggest "modelo_insumos.xlsx". A path that already ends in a separator, such as "C:/dados/", has an empty file name, so the folder is kept and both forms give "C:/dados/modelo_insumos.xlsx". I keep the conversion through std::filesystem::path and string() as it is, because how non-ASCII folder names are encoded is a separate question that this work should not touch.

In btnEnviarClick the two refusals share the box, the title "Erro" and the early return, and differ only in their condition and text. I move the choice of text into one function that returns the first missing thing, or an empty string when nothing is missing. The product is examined before the path, so when both are missing the user still sees "Erro no Envio! Nenhum Item foi selecionado." and not the path's message. The handler then has one box and one return for both cases. The company check stays in the handler, because EmpresaInformada shows its own box and so has no text to hand back.

One cost of this shape is that the null test on produto no longer stands beside its use. The handler dereferences the pointer after the check, and that is safe only because a null product always produces a non-empty text. I state this in a comment at the call, so that someone who later rearranges the refusals knows what the dereference relies on. From there on, the function that runs the import takes the product by reference, which says that it must exist.

The progress window is now held by a std::unique_ptr that is reset by hand after exec, so that it is destroyed before close runs. The order is right, but it depends on remembering the reset call. A local object in a function of its own gives the same order through scope: the window is built with the wizard as parent, receives its values, runs modally and is destroyed when the function returns, and close comes after that. Being destroyed before its parent, it also leaves the parent's list of children in time, so nothing is deleted twice.

DefinirImportacao still receives the path, the registration and the texts of ColCodProd and ColCodProdVlt, in that order. The last two are both strings, so swapping them would compile without complaint, and I keep them together in a single call for that reason. The path is read once into a local in the handler and serves both the check and the import. No event loop runs between the check and the call when the check passes, so reading it once cannot give a different value.

All of these functions need only their arguments, so they can live in an unnamed namespace and leave the class declaration alone. Private members would work too, but they would change the header for helpers that use no state of the wizard. The include of memory is no longer needed for a local std::unique_ptr; DatConn.h, which declares dm_DatConn, includes it for itself. I include string instead, since the new functions name std::string in their signatures.

Tests should pin down what must not move. With the scripted file dialog, the recorded starting path for the template should be "C:/dados/modelo_insumos.xlsx" for "C:/dados/insumos.txt", and the bare name for an empty box and for one with only spaces. With scripted message boxes, sending with neither product nor path should show only the product's error, and a path of spaces with a ticked product should show the path's error. A press on a ticked row should untick the other rows, while a press beside the rows, where linha is null, should change nothing.

@@ -20,7 +20,49 @@
 #include <QPushButton>
 
 #include <filesystem>
-#include <memory>
+#include <string>
+
+namespace {
+
+// The text of a box as it stands: nothing is trimmed.
+std::string TextoDaCaixa(const QLineEdit* caixa) {
+    return caixa->text().toStdString();
+}
+
+// True for a row of the product list that is ticked; no row (null) is not ticked.
+bool EstaMarcada(const QTreeWidgetItem* linha) {
+    return linha && linha->checkState(0) == Qt::Checked;
+}
+
+// Where the template's save dialog starts: in the folder of the file of inputs, so that
+// "C:/dados/insumos.txt" suggests "C:/dados/modelo_insumos.xlsx". An empty path suggests the
+// bare file name.
+std::string SugestaoModelo(const std::string& arquivoInsumos) {
+    return std::filesystem::path(Aparar(arquivoInsumos)).replace_filename("modelo_insumos.xlsx").string();
+}
+
+// The first thing missing for the import, in the words of the error box; empty when nothing is.
+// The product comes before the path, so with both missing the user sees the product's error.
+std::string FaltaParaImportar(const QTreeWidgetItem* produto, const std::string& caminho) {
+    if (!produto) {
+        return "Erro no Envio! Nenhum Item foi selecionado.";
+    }
+    if (Aparar(caminho).empty()) {
+        return "Erro no Caminho de Destino! A Listagem DEVE TER algum diretório de destino.";
+    }
+    return {};
+}
+
+// Runs the import into the product in the modal progress window, which is destroyed on return.
+void ExecutarImportacao(QWidget* pai, const std::string& arquivo, const std::string& inscricao,
+                        const QTreeWidgetItem& produto) {
+    TFSplashImportEstruturaPropria splash(pai);
+    splash.DefinirImportacao(arquivo, inscricao, produto.text(TListaProdutosLE::ColCodProd).toStdString(),
+                             produto.text(TListaProdutosLE::ColCodProdVlt).toStdString());
+    splash.exec();
+}
+
+} // namespace
 
 TFImportEstruturaPropria::TFImportEstruturaPropria(QWidget* pai)
     : TFAssistenteLE(pai, "Selecione o Produto cujo os insumos serão importados",
@@ -48,31 +90,26 @@
 void TFImportEstruturaPropria::lvwProdMouseDown(QTreeWidgetItem* linha) {
     // A press that leaves the row unticked does nothing, so unticking the only ticked product
     // leaves none ticked.
-    if (!linha || linha->checkState(0) != Qt::Checked) {
+    if (!EstaMarcada(linha)) {
         return;
     }
     for (int i = 0; i < lvwProd->topLevelItemCount(); ++i) {
         QTreeWidgetItem* outra = lvwProd->topLevelItem(i);
-        if (outra != linha && outra->checkState(0) == Qt::Checked) {
+        if (outra != linha && EstaMarcada(outra)) {
             outra->setCheckState(0, Qt::Unchecked);
         }
     }
 }
 
 void TFImportEstruturaPropria::btnBuscarDirClick() {
-    std::string caminho = staCaminho->text().toStdString();
+    std::string caminho = TextoDaCaixa(staCaminho);
     if (EscolherArquivo(dlgCaminho, caminho)) {
         staCaminho->setText(QString::fromStdString(caminho));
     }
 }
 
 void TFImportEstruturaPropria::btnModeloPlanilhaClick() {
-    std::string caminho = Aparar(staCaminho->text().toStdString());
-    // replace_filename("") keeps the folder with its trailing separator: "C:/dados/insumos.txt"
-    // becomes "C:/dados/", so the suggestion is "C:/dados/modelo_insumos.xlsx". An empty path
-    // suggests the bare file name.
-    caminho = caminho.empty() ? std::string() : std::filesystem::path(caminho).replace_filename("").string();
-    caminho += "modelo_insumos.xlsx";
+    std::string caminho = SugestaoModelo(TextoDaCaixa(staCaminho));
     if (!EscolherArquivo(dlgModelo, caminho)) {
         return;
     }
@@ -94,24 +131,14 @@
         return;
     }
     const QTreeWidgetItem* produto = lvwProd->PrimeiroMarcado();
-    // Having no ticked product is refused before the path is checked, so the user sees this error
-    // first.
-    if (!produto) {
-        CaixaErro("Erro", "Erro no Envio! Nenhum Item foi selecionado.");
-        return;
-    }
-    if (Aparar(staCaminho->text().toStdString()).empty()) {
-        CaixaErro("Erro", "Erro no Caminho de Destino! A Listagem DEVE TER algum diretório de destino.");
+    const std::string caminho = TextoDaCaixa(staCaminho);
+    const std::string falta = FaltaParaImportar(produto, caminho);
+    if (!falta.empty()) {
+        CaixaErro("Erro", falta);
         return;
     }
 
-    // The window is owned here. reset destroys it after the modal run has ended and before the
-    // wizard closes.
-    auto splash = std::make_unique<TFSplashImportEstruturaPropria>(this);
-    splash->DefinirImportacao(staCaminho->text().toStdString(), edtInscVlt->text().toStdString(),
-                              produto->text(TListaProdutosLE::ColCodProd).toStdString(),
-                              produto->text(TListaProdutosLE::ColCodProdVlt).toStdString());
-    splash->exec();
-    splash.reset();
+    // A null product is always refused above, so there is one here.
+    ExecutarImportacao(this, caminho, TextoDaCaixa(edtInscVlt), *produto);
     close();
 }
